At the variable-name prompt of SETVAR and GETVAR, `?` prints the whole list of system variables, and there is no way to ask for part of it. An answer such as `OS*` is refused as an unknown name, which in a script is an error. A name containing `*` or `?` should list the matching variables and ask again. A pattern that matches nothing should still be refused, with a message saying so.

askVariableName upper-cases the answer into key and compares key with exactly "?". Only that one string leads to listVariables, which takes no argument and prints a line for every name that variableNames returns. Any other answer goes on to isVariableName, so a pattern is treated as a literal name. Someone who remembers only the start of a name has to read the full list, and a script that tries a pattern gets its error from askAgainAfter.

The editor already has wildcardMatch, which takes a text and a pattern, so I do not need a matcher of my own. The natural place to apply it is inside listVariables: it gets a pattern, skips the names that do not match and returns whether it printed any. The plain "?" has to stay a special case, because as a wildcard it would probably stand for a single character and match hardly any name. I therefore pass "*" for it, which gives the full list as before. I considered taking the variable directly when a pattern matches exactly one name, but SETVAR would then move on to changing a variable that the user never typed in full. Listing and asking again is safer, and it is what "?" already does.

With the present lines, the answer "os*" becomes the key "OS*", which is not "?" and is not a variable's name. The result is the refusal: no system variable is called "os*" (? lists them). With the new lines, the same answer reaches listVariables with the pattern "OS*". If OSMODE is among the variables, its name and value are printed in the usual format and the prompt comes back. The answer "zz*", assuming no variable starts with ZZ, prints no variable and is refused with: no system variable matches "zz*" (? lists them).

A pattern without a match must go through askAgainAfter and not simply loop. At a terminal that function prints the message and returns true, so the question is asked again; in a script it records the error and returns false, and askVariableName then returns false as it does for an unknown name. Matching uses key and not answer, so lower-case patterns work against the upper-case names. key is UTF-8, so I convert it to GBK first, as the isVariableName call below does. Only `*` and `?` turn an answer into a pattern. An answer with neither character follows the same path as today, and its refusal keeps its wording.

A test should pin down that "?" still lists everything, and that "OS*" prints the OSMODE line but no CLAYER line and then accepts a real name at the next prompt. It should also check that a script answering with an unmatched pattern stops with the new message. One script-visible difference is intended: a pattern that matches something no longer ends the script with an error, and the next answer is read as the variable's name. The exact rules of wildcardMatch for other special characters still have to be checked, but they matter only in an answer that also contains `*` or `?`.

@@ -119,9 +119,16 @@
   return names;
 }
 
-void listVariables() {
-  for (const std::string& name : variableNames())
+// Lists the variables whose names match the wildcard pattern (GBK, upper case); false when none
+// does.
+bool listVariables(const std::string& pattern) {
+  bool found = false;
+  for (const std::string& name : variableNames()) {
+    if (!wildcardMatch(name, pattern)) continue;
     say(format("  %-10s %s", name.c_str(), variableValue(name).c_str()));
+    found = true;
+  }
+  return found;
 }
 
 // What a variable accepts, said when a value is refused.
@@ -192,9 +199,15 @@
     // Spaces are not allowed, so a space ends the name; Esc, end of input or Enter gives up.
     if (!askText(prompt, answer, false) || answer.empty()) return false;
     key = upper(answer);
-    // "?" lists every variable and asks again without counting as a wrong answer.
-    if (key == "?") {
-      listVariables();
+    // "?" lists every variable, and a name with * or ? in it lists those that match, so "OS*"
+    // shows OSMODE. Either way the question is asked again without counting as a wrong answer.
+    if (key.find_first_of("*?") != std::string::npos) {
+      // As a wildcard, "?" alone would not stand for every name, so "*" takes its place.
+      const std::string pattern = key == "?" ? std::string("*") : text::utf8ToGbk(key);
+      if (listVariables(pattern)) continue;
+      // A pattern that matches nothing is a wrong answer, like an unknown name.
+      if (!askAgainAfter("no system variable matches \"" + answer + "\" (? lists them)"))
+        return false;
       continue;
     }
     // isVariableName compares GBK names, so the UTF-8 key is converted first.
